The frame shape tests spell out several of their steps more than once. Drawing a frame and reading its pixels back is written twice, and only one copy explains why the read must happen before the swap. The offset of a pixel is worked out by hand in several loops, and uncovered pixels are searched a second time just to report the lowest row. Dropping the settings, sound and helper cache, and touching the middle of the picture, are also repeated. Please have each of these steps stated once, with the same checks and the same printed message.

The fixture reads pixels for two purposes. `uncoveredPixels` counts the pixels that still have a clear colour, and `inkOf` finds the bounds of what a single node draws. Both allocate a buffer of `kWidth * height * 4` bytes, register a `glReadPixels` callback through `runBeforeNextSwap`, and then call `mainLoop(true)` so that the callback runs. These statements are the same in both functions.

The duplication matters because the sequence is delicate. The back buffer's contents are undefined after the swap, so the read has to happen before it. The callback also refers to a local buffer, so it has to run within the `mainLoop` call that follows. The comment saying this stands only in `uncoveredPixels`. Somebody who changes the copy in `inkOf` gets no warning there, and a correction to one copy can easily miss the other.

The second repetition is the way a pixel is located. `uncoveredPixels` and `lowestUncoveredRow` step through the bytes four at a time, and `lowestUncoveredRow` converts the byte index back to a row with `i / 4 / kWidth`. `inkOf` goes the other way and computes `(y * kWidth + x) * 4`. Both forms are correct, but they express one memory layout in two directions, so a reader has to check that they agree.

I want one small type for a frame that has been read back. `Picture` holds the height and the bytes, and its `at(x, y)` returns a pointer to the first channel of a pixel. Its comment states the layout: RGBA, four bytes a pixel, the bottom row first. A member function `drawPicture` fills it by drawing the next frame, and the explanation about the swap and the callback's lifetime moves there. Both users then start from a finished picture and contain only their own question.

I considered returning the bare vector from the helper. That would remove the copied `glReadPixels` call, but each caller would still need the height and the index arithmetic. I also considered a function that visits the pixels and calls a lambda for each one. It would share the nested loops too, but `continue` would become `return` inside a lambda, and the bounds logic in `inkOf` would be harder to follow. Two plain loops over `x` and `y` are easy to read, so I keep them.

With coordinates at hand, `lowestUncoveredRow` is no longer needed. Today it scans the buffer again from the start, using the same `isClearColour` test, just to find the first match. The counting loop already passes that pixel. If the loop visits rows from the bottom upwards and notes `y` while `uncovered` is still zero, it has the lowest row when it ends. The printed message keeps its text and its values.

Take a picture with exactly two uncovered pixels, at column 5 of row 4 and at column 300 of row 7. Rows are 1280 bytes, so a row has 320 pixels. At present the count reaches 2, and the second scan stops at byte 5140, which is pixel 1285, and 1285 / 320 gives row 4. In the new loop the first match comes at `y` equal to 4 and `x` equal to 5, where `at` computes the same offset of 5140. `lowestRow` becomes 4, the later match in row 7 leaves it alone, and the count is again 2.

When every pixel is covered, the present code returns 0 and never calls `lowestUncoveredRow`, because that call sits inside the `uncovered > 0` branch. In the new loop `lowestRow` simply stays at -1 and is not printed, since the branch is the same. The count is what the function returns, so whatever its caller expects of that number is unaffected.

For `inkOf`, the threshold and the bounds stay as they are. A pixel of (20, 23, 10) is still skipped and one of (0, 24, 0) still counts, because the comparison against `kInkLevel` is untouched and `p` points at the same bytes. The inside-out starting value of `Ink` now takes its second field from `picture.height`, which is the height that `GetParam()` supplies. The order around the frame is also preserved: the other nodes are hidden, the frame is drawn and read, and then the hidden nodes are made visible again.

The lifetime of the buffer deserves a careful look, because a helper that returns an object while a callback holds a reference to it can go wrong. Here the callback writes into the local `picture`, and `mainLoop(true)` draws and runs it before the `return`. `runBeforeNextSwap` runs its callback once, so nothing writes through that reference later. This is the same guarantee the current code relies on, and it holds whether the compiler moves the returned object or builds it in place.

The state reset has the same problem on a smaller scale. `SetUp` and `TearDown` both end their preparation or clean-up with `UserDefault::destroyInstance()`, `SoundManager::destroyInstance()` and `GameViewHelper::resetCache()`. If the game gains another process-wide object, it has to be added to both lists, and forgetting one would let state pass from one test to the next. I put the three calls into `dropGameState`, in their present order. Both callers invoke it at the same point as before, so in `SetUp` it still follows the writable path being set, as the comment there requires.

The last repetition is in the screen test, where the same centre point is written out three times: for a Began and an Ended that start the game, and for a Began that keeps the finger down. `touchCentre` takes only the phase, which is the one thing that differs, so the missing Ended becomes easier to notice. The helper asks the Director for the window size at each touch, whereas the test asks once. That size is the design size in points, which probably does not change between those frames, so the points should be identical.

I keep all of these helpers inside the fixture rather than at namespace scope. `drawPicture` and `touchCentre` need `view_`, and `Picture` and `dropGameState` have no use apart from these tests. `drawPicture` can be `const`, as `uncoveredPixels` already is, because it only uses the view through the stored pointer. No new include is needed, since every type and call involved is already used here.

I do not add a test case, because the existing cases exercise each helper on every run: the coverage check uses `drawPicture` and `at`, the ink measurement uses them too, and the tap must start the game for `getIsGameStart()` to be true. The coverage loop is the part whose logic really changes, and it deserves the closest review. The points to confirm are that rows run upwards from 0 to `picture.height`, that columns run from 0 to `kWidth`, and that `lowestRow` is set before `uncovered` is incremented.

@@ -74,9 +74,7 @@
         FileUtils::getInstance()->setWritablePath(dir.string() + "/");
         // Dropped after the writable path is set, so the next use opens a store in this test's
         // directory instead of keeping values from an earlier one.
-        UserDefault::destroyInstance();
-        SoundManager::destroyInstance();
-        GameViewHelper::resetCache();
+        dropGameState();
         ASSERT_TRUE(app_.applicationDidFinishLaunching());
     }
 
@@ -90,6 +88,13 @@
         backend_.reset();
         director->setOpenGLView(nullptr);
         if (view_) view_->release();
+        dropGameState();
+    }
+
+    /// Drops the settings store and the sound manager and resets the `GameViewHelper` cache, so
+    /// that nothing of them is carried from one test into the next.
+    static void dropGameState()
+    {
         UserDefault::destroyInstance();
         SoundManager::destroyInstance();
         GameViewHelper::resetCache();
@@ -100,22 +105,54 @@
         for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(true);
     }
 
+    /// Queues a touch of finger 0 in the middle of the picture.
+    void touchCentre(GLView::TouchPhase phase)
+    {
+        const Size win = Director::getInstance()->getWinSize();
+        view_->queueTouch(phase, 0, Vec2(win.width / 2, win.height / 2));
+    }
+
+    /// One drawn frame as `glReadPixels` delivers it: RGBA, four bytes a pixel, the bottom row
+    /// first.
+    struct Picture {
+        int height;
+        std::vector<unsigned char> rgba;
+
+        // Column 5 of row 4 is pixel 1285, which starts at byte 5140.
+        const unsigned char* at(int x, int y) const { return &rgba[static_cast<std::size_t>((y * kWidth + x) * 4)]; }
+    };
+
+    /// Draws the next frame and returns its pixels.
+    Picture drawPicture() const
+    {
+        const int height = GetParam().height;
+        Picture picture{height, std::vector<unsigned char>(static_cast<std::size_t>(kWidth * height * 4))};
+        // The pixels are read before the swap because the back buffer's contents are undefined
+        // afterwards. The callback holds `picture` by reference, so it has to run in the `mainLoop`
+        // call that follows. Rows are 1280 bytes, a multiple of four, so GL adds no padding.
+        view_->runBeforeNextSwap([&] {
+            glReadPixels(0, 0, kWidth, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+        });
+        Director::getInstance()->mainLoop(true);
+        return picture;
+    }
+
     /// Pixels of the window that no art covers in the next frame.
     int uncoveredPixels(const std::string& screen) const
     {
-        const int height = GetParam().height;
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth * height * 4));
-        // The pixels are read before the swap because the back buffer's contents are undefined
-        // afterwards. The callback holds `rgba` by reference, so it has to run in the `mainLoop`
-        // call that follows. Rows are 1280 bytes, a multiple of four, so GL adds no padding.
-        view_->runBeforeNextSwap([&] { glReadPixels(0, 0, kWidth, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()); });
-        Director::getInstance()->mainLoop(true);
+        const Picture picture = drawPicture();
         int uncovered = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            if (isClearColour(&rgba[i])) ++uncovered;
+        int lowestRow = -1;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!isClearColour(picture.at(x, y))) continue;
+                // Rows are visited from the bottom up, so the first match is in the lowest row.
+                if (uncovered == 0) lowestRow = y;
+                ++uncovered;
+            }
         }
         if (uncovered > 0) {
-            std::printf("%s: %d uncovered pixels, lowest row %d\n", screen.c_str(), uncovered, lowestUncoveredRow(rgba));
+            std::printf("%s: %d uncovered pixels, lowest row %d\n", screen.c_str(), uncovered, lowestRow);
         }
         return uncovered;
     }
@@ -128,16 +165,6 @@
         // too.
         return (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) ||
                (rgb[0] == backdrop[0] && rgb[1] == backdrop[1] && rgb[2] == backdrop[2]);
-    }
-
-    // `glReadPixels` delivers the bottom row first, so the first match is in the lowest row. Byte
-    // 5120 is pixel 1280, which is row 4. The result is -1 when every pixel is covered.
-    static int lowestUncoveredRow(const std::vector<unsigned char>& rgba)
-    {
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            if (isClearColour(&rgba[i])) return static_cast<int>(i / 4 / kWidth);
-        }
-        return -1;
     }
 
     /// Texts and buttons that are shown and stick out of the picture, as "name at x,y wxh".
@@ -193,20 +220,17 @@
     {
         std::vector<Node*> hidden;
         hideAllBut(Director::getInstance()->getRunningScene(), target, hidden);
-        const int height = GetParam().height;
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth * height * 4));
-        view_->runBeforeNextSwap([&] { glReadPixels(0, 0, kWidth, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()); });
-        Director::getInstance()->mainLoop(true);
+        const Picture picture = drawPicture();
         // Only nodes this call hid are shown again; those the game had already hidden never
         // entered the list.
         for (Node* node : hidden) node->setVisible(true);
         // Starts inside out, so the first ink pixel sets all four bounds. If none is found, right
         // stays -1 and left 320, which `empty()` reports.
-        Ink ink{kWidth, height, -1, -1};
+        Ink ink{kWidth, picture.height, -1, -1};
         constexpr int kInkLevel = 24;  // of 255 in any channel: antialiasing's faintest edge is not ink
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* p = &rgba[static_cast<std::size_t>((y * kWidth + x) * 4)];
+                const unsigned char* p = picture.at(x, y);
                 // The brightest channel decides: (20, 23, 10) is skipped, (0, 24, 0) counts.
                 if (std::max({p[0], p[1], p[2]}) < kInkLevel) continue;
                 ink.left = std::min(ink.left, x);
@@ -259,14 +283,13 @@
     ASSERT_NE(play(), nullptr);
     expectScreen("tap-to-start");
 
-    const Size win = director->getWinSize();
     // A full tap starts the game. The second touch below has no Ended, so the finger stays down
     // while the ride is drawn.
-    view_->queueTouch(GLView::TouchPhase::Began, 0, Vec2(win.width / 2, win.height / 2));
-    view_->queueTouch(GLView::TouchPhase::Ended, 0, Vec2(win.width / 2, win.height / 2));
+    touchCentre(GLView::TouchPhase::Began);
+    touchCentre(GLView::TouchPhase::Ended);
     frames(2);
     ASSERT_TRUE(play()->getIsGameStart());
-    view_->queueTouch(GLView::TouchPhase::Began, 0, Vec2(win.width / 2, win.height / 2));
+    touchCentre(GLView::TouchPhase::Began);
     frames(40);
     expectScreen("ride");
 
